The ground-distance comparison is what holds angle results to a tolerance in metres, but its tests only look at differences that point north, east or up. A result with a lost minus sign would pass, and so would a largest component that ignores magnitude. The northward length is checked at the equator alone, and no check tells the expected latitude from the actual one. Longitude wrapping is covered by a single eastward crossing of the antimeridian. Please extend the tests to cover opposite directions, differing latitudes, northward length at 60° and the wrapping itself.

The comparison in ground_distance promises actual minus expected, measured at the expected latitude, with the longitude difference taken modulo 360°. The present checks confirm lengths well: 30.715 m north, 30.922 m east and 0.5 m up for the first pair, then 15.5 m east at 60°, then twice 30.922 m across the antimeridian. Every one of those expected values is positive, so the checks say little about sign. An implementation that returned absolute values for each component would satisfy all of them.

The same weakness affects largest(), which is documented as the largest of the three magnitudes. At the antimeridian it is compared with 2 * 30.922 while d.east has that same positive value. A plain maximum of the signed components gives the same answer there. The two versions differ only when the dominant component is negative, and that is the case where a tolerance check would accept a bad result without complaint.

The simplest way to obtain negative components is to exchange the two positions of cases that are already understood. With one arc-second of longitude and latitude and a height of 0.5 as the expected position, and zeros as the actual one, the components should be −30.715, −30.922 and −0.5, while largest() should be 30.922. A signed maximum would return −0.5 for that input. The expected latitude is now one arc-second instead of zero, but the radii and the cosine change far too little to matter at a tolerance of 0.001 m, so the known lengths can be reused.

Latitude needs a different kind of input. The present call at 60° passes lat60 for both positions, so it yields 15.5 m whether the code uses the expected latitude, the actual one or their mean. If the expected latitude is 60° and the actual one is 0, an arc-second of longitude must still give 15.5 m, whereas using the actual latitude would give 30.922 m. With the latitudes the other way round, the right answer is 30.922 m. I want both calls, because together they also rule out the mean latitude. Such a large latitude gap is unrealistic for a test comparison, but it makes the choice of parallel unmistakable.

The northward length should also be checked away from the equator. The meridian radius a(1 − e²)/W³ is about 6 383 454 m at 60°, so one arc-second is about 30.948 m. That differs from the equatorial 30.715 m by more than 0.2 m, so a tolerance of 0.001 m separates a radius that follows the latitude from one fixed at the equator. It also separates it from the prime vertical radius at 60°, which gives about 31.0 m.

For the antimeridian, I exchange the two points of the existing crossing. The result must be −2 * 30.922 m eastwards, with largest() still positive. The plain difference is almost a full turn east in this case, so this covers the wrap in the direction that the present call leaves out.

I also want wrap_longitude_difference checked on plain angles, because a failure there is easier to read than one expressed in metres. A difference of 1.5π becomes −0.5π, −1.5π becomes 0.5π, and 0.25 stays 0.25 even with a full turn added. Exactly half a turn needs care: the documented range is [−π, π], closed at both ends, so either sign is a valid answer for π or −π. I therefore compare only the magnitude there, since demanding one sign would claim more than the function promises. A tolerance of 1e-12 radians allows for rounding when a turn is added or removed, and it is far below anything visible on the ground.

These cases belong with the existing ground-distance checks, since they reuse the same ellipsoid, arc_second and lat60. The direct wrapping cases need none of those, so they get a test of their own. None of the new cases reads the shared data folder, so they can run wherever the test program is built. The existing expectations and their tolerances stay as they are.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(file->header("No such key"));
 }
 
+TEST(GroundDistance, WrapsLongitudeDifferences)
+{
+    using Zav::geo2::test::wrap_longitude_difference;
+    constexpr double pi = std::numbers::pi;
+    // A difference within half a turn stays, also when a full turn is added to it.
+    EXPECT_NEAR(wrap_longitude_difference(0.25), 0.25, 1e-12);
+    EXPECT_NEAR(wrap_longitude_difference(-0.25), -0.25, 1e-12);
+    EXPECT_NEAR(wrap_longitude_difference(2 * pi + 0.25), 0.25, 1e-12);
+    EXPECT_NEAR(wrap_longitude_difference(-2 * pi - 0.25), -0.25, 1e-12);
+    // Beyond half a turn the short way round has the other sign.
+    EXPECT_NEAR(wrap_longitude_difference(1.5 * pi), -0.5 * pi, 1e-12);
+    EXPECT_NEAR(wrap_longitude_difference(-1.5 * pi), 0.5 * pi, 1e-12);
+    // The range is closed at both ends, so exactly half a turn may come out with either sign.
+    EXPECT_NEAR(std::abs(wrap_longitude_difference(pi)), pi, 1e-12);
+    EXPECT_NEAR(std::abs(wrap_longitude_difference(-pi)), pi, 1e-12);
+}
+
 TEST(GroundDistance, MetresOfAngleDifferences)
 {
     const ellipsoid wgs84 = ellipsoid::wgs84();
@@ -103,11 +120,27 @@
     EXPECT_NEAR(d.north, 30.715, 0.001);
     EXPECT_NEAR(d.east, 30.922, 0.001);
     EXPECT_EQ(d.up, 0.5);
+    // The difference is actual minus expected, so exchanging the positions turns every sign; the
+    // radii one arc-second off the equator are the same at this tolerance.
+    d = Zav::geo2::test::ground_distance(wgs84, arc_second, arc_second, 0.5, 0, 0, 0);
+    EXPECT_NEAR(d.north, -30.715, 0.001);
+    EXPECT_NEAR(d.east, -30.922, 0.001);
+    EXPECT_EQ(d.up, -0.5);
+    // The largest magnitude, not the largest signed value, which would be -0.5.
+    EXPECT_NEAR(d.largest(), 30.922, 0.001);
     const double lat60 = std::numbers::pi / 3;
     d = Zav::geo2::test::ground_distance(wgs84, 0, lat60, 0, arc_second, lat60, 0);
     // N grows to about 6 394 209 m at 60°, and half of it times one arc-second gives 15.50 m,
     // slightly more than half of 30.922.
     EXPECT_NEAR(d.east, 15.5, 0.05);
+    // The parallel is the one of the expected latitude, however far off the actual latitude is.
+    d = Zav::geo2::test::ground_distance(wgs84, 0, lat60, 0, arc_second, 0, 0);
+    EXPECT_NEAR(d.east, 15.5, 0.001);
+    d = Zav::geo2::test::ground_distance(wgs84, 0, 0, 0, arc_second, lat60, 0);
+    EXPECT_NEAR(d.east, 30.922, 0.001);
+    // M grows with the latitude too, to about 6 383 454 m at 60°.
+    d = Zav::geo2::test::ground_distance(wgs84, 0, lat60, 0, 0, lat60 + arc_second, 0);
+    EXPECT_NEAR(d.north, 30.948, 0.001);
     // Across the antimeridian the longitude difference is taken modulo 360°.
     d = Zav::geo2::test::ground_distance(wgs84, std::numbers::pi - arc_second, 0, 0, -std::numbers::pi + arc_second,
                                          0, 0);
@@ -115,6 +148,11 @@
     // plus two arc-seconds; the plain difference would be almost a full turn west.
     EXPECT_NEAR(d.east, 2 * 30.922, 0.002);
     EXPECT_NEAR(d.largest(), 2 * 30.922, 0.002);
+    // The same crossing westwards: the plain difference would be almost a full turn east.
+    d = Zav::geo2::test::ground_distance(wgs84, -std::numbers::pi + arc_second, 0, 0, std::numbers::pi - arc_second,
+                                         0, 0);
+    EXPECT_NEAR(d.east, -2 * 30.922, 0.002);
+    EXPECT_NEAR(d.largest(), 2 * 30.922, 0.002);
 }
 
 }  // namespace
